The idle output benchmarks only measure 1080i50. The card also offers progressive, 720-line and SD modes, at other sizes and frame rates, and nothing here shows what the idle output costs in them. A 50p show, for instance, has twice the frames per second.

Please measure the whole idle output in each mode the software card supports, and the compositor alone at each frame size. Each result should carry its mode or size in its name. The core share must be right for fractional frame rates too. The 5 % target stays a 1080i50 figure.

Both benchmarks are tied to one format. W and H are constants of 1920 and 1080, Environment writes "1080i50" as the VideoFormatName, and BM_OutputIdle fixes FramesPerStep at 25. None of the three can be varied from outside, so the run answers the question of idle cost for one mode only.

That matters because the idle cost has two parts that scale differently. Work per completed frame, such as the completion callback, the device's checks and the hand-off to the pipeline, grows with the frame rate. Anything that touches pixels grows with the frame size. A single mode cannot separate the two, and a regression that only hurts at 50 frames per second shows at half its weight when measured at 25.

The software card has a static supportedModes(), which returns a DisplayModeInfo for each mode with its name, width, height, frameDuration, timeScale and code. This is everything the benchmarks need, so I take the modes from there instead of keeping a second table in this file. A mode added to the card later is then measured without anyone remembering to come here.

Static BENCHMARK lines do not fit a list that is only known at run time. I could pass mode codes as integer arguments, but the results would then read as a bare number after the name, and each function would have to look the code up again. Registering from main with benchmark::RegisterBenchmark gives names such as BM_OutputIdle/1080i50, and it hands the whole DisplayModeInfo to the function. The unit and the real-time setting stay as they are, applied in one helper for both benchmarks.

The compositor receives a width and a height and knows nothing of the rate. Running BM_CompositeIdle once per mode would therefore repeat the same measurement for every mode that shares a size. I register it once per distinct size, using a set of width and height pairs, and name it after the size, for example BM_CompositeIdle/1920x1080. BM_OutputIdle does depend on the rate, so it runs once per mode.

The frame count per iteration needs care. Today an iteration is 25 frames, which is exactly one second at 1080i50, and core_percent relies on that second. At a 1000/1001 rate no whole number of frames lasts one second. I round to the nearest whole number of frames and keep the time they really last beside it, in a small OutputStep struct, and core_percent divides by that time.

Take a mode with timeScale 25000 and frameDuration 1000. The rounding gives (25000 + 500) / 1000, which is 25 in integer arithmetic, and 25 frames last 1.0 s. If an iteration uses 20 ms of CPU time, core_percent is 2.0 under the present formula and 2.0 under the new one, so the 1080i50 figure keeps its meaning.

Now take timeScale 30000 and frameDuration 1001. The rounding gives (30000 + 500) / 1001, which is 30, and the frames last 30 * 1001 / 30000 = 1.001 s. Treating the iteration as one second would be off by a tenth of a percent of the value, which is small. The fixed count of 25 would be much worse: 25 frames of this mode last about 0.834 s, so dividing by a full second would understate the share by roughly a sixth. At 50 frames per second, 25 frames are half a second and the share would come out at half its real value.

The header comment tells the reader to divide the iteration time by 1000 ms to get the card thread's share. That rule no longer holds in every mode, so I report the length of the step as an output_ms counter and reword the comment to divide by it. The existing frames counter keeps its name and now holds the count for the mode.

The check that the output opened has to become stricter. It compares GetWidth() with 1920, and several modes share that width. If the device fell back to another 1920-wide mode, the benchmark would report that mode's figures under the wrong name. Comparing GetDisplayMode() with the mode's code catches this, and the error text names the mode that failed. I expect the device to take the code straight from the card's list, since a code is meant to name a mode across drivers.

The layers hold a trap. CreateOrOpen keeps the first creator's size when the layer already exists, and all benchmarks of one process share one world, so a layer made for a 1920 x 1080 run may still be there when the PAL run opens it. Passing the new size to CreateOrOpen is then not enough. I set the width and height explicitly afterwards, so every run has layers of its own mode's size in either case. The layers are off air, so their size probably has little effect on the timing, but the set-up should still match what it claims to be.

The target_core_percent counter states a limit for the idle control panel, and the comment gives it for 1080i50. I have no basis for claiming 5 % as the limit at 1080p50 or PAL, so only the 1080i50 run carries this counter. The other modes report their core_percent without a verdict.

Two effects are visible to whoever runs the program. The result names gain a mode or size, so a filter on BM_OutputIdle still matches as a prefix, but a comparison against saved results by exact name has to use BM_OutputIdle/1080i50/real_time. A full run also takes longer, since it covers every mode, and a benchmark filter brings it back to one mode when that is all someone wants.

A check of the result should confirm that each supported mode appears once under BM_OutputIdle without an error, that each frame size appears once under BM_CompositeIdle, and that the 1080i50 run still reports 25 frames and an output_ms of 1000. For a 1000/1001 mode at 30 nominal frames, the pair to expect is 30 frames and 1001 ms.

@@ -1,12 +1,15 @@
-// The output's cost per frame while nothing is on air: 1080i50, all five layers enabled and off
-// air, as the control panel sits between shows.
+// The output's cost per frame while nothing is on air, in the modes of the software card: all
+// five layers enabled and off air, as the control panel sits between shows.
 //   CompositeIdle   the compositor alone, into the device's three frames in turn (the view
-//                   filled as well)
+//                   filled as well); once per frame size
 //   OutputIdle      the whole frame as the control panel runs it: the card's completion, the
 //                   compositor, the device's checks and the hand-off to a "fakesink" pipeline,
-//                   on a clock that never waits, so frames follow each other at once
-// OutputIdle's time (25 frames) / 1000 ms is the share of the card's thread the idle output
-// costs at 1080i50; the whole idle control panel should stay at or below 5 % of a core. The
+//                   on a clock that never waits, so frames follow each other at once; once per
+//                   display mode
+// One iteration of OutputIdle is about one second of the mode (25 frames at 1080i50). Its time
+// over the time these frames last on air ("output_ms") is the share of the card's thread the
+// idle output costs in that mode. At 1080i50 the whole idle control panel should stay at or
+// below 5 % of a core; --benchmark_filter=OutputIdle/1080i50 measures that mode alone. The
 // window's view is painted on the program's main thread, on top of this: measure it by running
 // the program (OMBRIX_OUTPUT_PIPELINE=fakesink) and reading the main thread's CPU time.
 #include "controlpanel/output/TDecklinkDevice.h"
@@ -28,35 +31,50 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int W = 1920;
-constexpr int H = 1080;
+// The frames one iteration of OutputIdle shows: the whole number of them nearest to one second of
+// the mode. At the 1000/1001 rates they do not last exactly a second, so the time they take on
+// air is kept beside their number.
+struct OutputStep {
+    std::uint64_t frames = 0;
+    double seconds = 0;
+    explicit OutputStep(const ombrix::DisplayModeInfo& mode)
+        : frames(std::uint64_t((mode.timeScale + mode.frameDuration / 2) / mode.frameDuration))
+        , seconds(double(frames) * double(mode.frameDuration) / double(mode.timeScale))
+    {
+    }
+};
 
 // Settings and shared memory of this run only.
 struct Environment {
     QTemporaryDir config;
-    Environment()
+    explicit Environment(const ombrix::DisplayModeInfo& mode)
     {
         ombrix::test::enterWorld("bench");
         qputenv("OMBRIX_CONFIG_DIR", config.path().toLocal8Bit());
         qputenv(ombrix::SoftwareOutputCard::PipelineVariable, "fakesink");
         ombrix::RegistryKey key(QString::fromLatin1(TDecklinkDevice::RegistryKey));
         key.writeString("VideoDeviceName", QString::fromLatin1(ombrix::SoftwareOutputCard::DriverName));
-        key.writeString("VideoFormatName", "1080i50");
+        key.writeString("VideoFormatName", mode.name);
     }
 };
 
 struct IdleLayers {
     std::array<std::unique_ptr<TMemoryLayer>, 5> layers;
-    IdleLayers()
+    explicit IdleLayers(const ombrix::DisplayModeInfo& mode)
     {
         for (int n = 0; n < 5; ++n) {
             auto& layer = layers[std::size_t(n)];
-            layer = TMemoryLayer::CreateOrOpen(W, H, 0, "OmbrixMap", std::uint8_t(n));
+            layer = TMemoryLayer::CreateOrOpen(mode.width, mode.height, 0, "OmbrixMap", std::uint8_t(n));
+            // A layer left by the run of another mode keeps that mode's size when it is opened.
+            layer->SetWidth(std::uint16_t(mode.width));
+            layer->SetHeight(std::uint16_t(mode.height));
             layer->SetLayerEnabled(1);
             layer->SetAlphaOutput(1);
             layer->SetOnAir(0);
@@ -71,29 +89,28 @@
     }
 };
 
-void BM_CompositeIdle(benchmark::State& state)
-{
-    Environment environment;
-    IdleLayers layers;
+void BM_CompositeIdle(benchmark::State& state, const ombrix::DisplayModeInfo& mode)
+{
+    Environment environment(mode);
+    IdleLayers layers(mode);
     TOutputCompositor compositor;
     compositor.SetLayers(layers.pointers());
     std::array<std::vector<std::uint32_t>, 3> frames;
     for (auto& frame : frames)
-        frame.assign(std::size_t(W) * H, 0x12345678u);
+        frame.assign(std::size_t(mode.width) * std::size_t(mode.height), 0x12345678u);
     std::size_t next = 0;
     for (auto _ : state) {
         // Frames of one set, as the device hands them over.
-        compositor.Render(reinterpret_cast<std::uint8_t*>(frames[next].data()), W, H, 1);
+        compositor.Render(reinterpret_cast<std::uint8_t*>(frames[next].data()), mode.width, mode.height, 1);
         next = (next + 1) % frames.size();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CompositeIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_OutputIdle(benchmark::State& state)
-{
-    Environment environment;
-    IdleLayers layers;
+
+void BM_OutputIdle(benchmark::State& state, const ombrix::DisplayModeInfo& mode)
+{
+    Environment environment(mode);
+    IdleLayers layers(mode);
     auto clock = std::make_shared<ombrix::VirtualOutputClock>();
     ombrix::registerOutputDriver(QString::fromLatin1(ombrix::SoftwareOutputCard::DriverName),
         [clock] { return std::make_unique<ombrix::SoftwareOutputCard>(clock); });
@@ -104,13 +121,15 @@
         device.OnFrame
             = [&compositor](TDecklinkDevice* d, std::uint8_t* buffer) { compositor.RenderOutputFrame(d, buffer); };
         auto* card = dynamic_cast<ombrix::SoftwareOutputCard*>(device.Output());
-        if (!card || device.GetWidth() != W) {
-            state.SkipWithError("the software output did not open in 1080i50");
+        // Several modes share a size, so only the mode's code tells that the right one opened.
+        if (!card || device.GetDisplayMode() != mode.code) {
+            const QByteArray error = "the software output did not open in " + mode.name.toUtf8();
+            state.SkipWithError(error.constData());
         } else {
-            constexpr std::uint64_t FramesPerStep = 25;
+            const OutputStep step(mode);
             std::uint64_t shown = card->completedFrames();
             // The first frames fill the view's buffers and the pipeline's pool.
-            shown += FramesPerStep;
+            shown += step.frames;
             card->waitForShownFrames(shown, std::chrono::seconds(30));
             const auto cpuSeconds = [] {
                 timespec t {};
@@ -118,27 +137,53 @@
                 return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
             };
             const double cpuBefore = cpuSeconds();
-                    for (auto _ : state) {
-                shown += FramesPerStep;
+            for (auto _ : state) {
+                shown += step.frames;
                 if (!card->waitForShownFrames(shown, std::chrono::seconds(30))) {
                     state.SkipWithError("the output stopped");
                     break;
                 }
             }
             // The output's clock runs ahead of real time here, so the share of a core is the
-            // process's CPU time per iteration (one second of output) over that second.
-            const double perSecond = state.iterations() ? (cpuSeconds() - cpuBefore) / double(state.iterations()) : 0;
-            state.counters["core_percent"] = 100.0 * perSecond;
-            state.counters["target_core_percent"] = 5.0;
-            state.counters["frames"] = double(FramesPerStep);
-            state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(FramesPerStep));
+            // process's CPU time per iteration over the time the iteration's frames last on air.
+            const double perStep = state.iterations() ? (cpuSeconds() - cpuBefore) / double(state.iterations()) : 0;
+            state.counters["core_percent"] = 100.0 * perStep / step.seconds;
+            // The target is set for 1080i50 only.
+            if (mode.code == ombrix::ModeHD1080i50)
+                state.counters["target_core_percent"] = 5.0;
+            state.counters["frames"] = double(step.frames);
+            state.counters["output_ms"] = 1000.0 * step.seconds;
+            state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(step.frames));
         }
         device.StopOutput();
     }
     ombrix::unregisterOutputDriver(QString::fromLatin1(ombrix::SoftwareOutputCard::DriverName));
 }
-// One iteration is 25 frames, one second of 1080i50: its time is the time per frame x 25.
-BENCHMARK(BM_OutputIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using IdleBenchmark = void (*)(benchmark::State& state, const ombrix::DisplayModeInfo& mode);
+
+void registerIdle(const QString& name, IdleBenchmark run, const ombrix::DisplayModeInfo& mode)
+{
+    benchmark::RegisterBenchmark(
+        name.toUtf8().constData(), [run, mode](benchmark::State& state) { run(state, mode); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The compositor knows nothing of the rate, so it runs once per frame size; the whole output runs
+// once per mode.
+void registerBenchmarks()
+{
+    const std::vector<ombrix::DisplayModeInfo> modes = ombrix::SoftwareOutputCard::supportedModes();
+    std::set<std::pair<int, int>> sizes;
+    for (const ombrix::DisplayModeInfo& mode : modes) {
+        if (sizes.emplace(mode.width, mode.height).second)
+            registerIdle(QStringLiteral("BM_CompositeIdle/%1x%2").arg(mode.width).arg(mode.height),
+                BM_CompositeIdle, mode);
+    }
+    for (const ombrix::DisplayModeInfo& mode : modes)
+        registerIdle(QStringLiteral("BM_OutputIdle/%1").arg(mode.name), BM_OutputIdle, mode);
+}
 
 } // namespace
 
@@ -148,6 +193,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
